The test of the operator's keys barely looks past getWeather(). F7 and F8 could change the stored choice without the picture or the particle emitters following, and the test would still pass. It also stops at the first sea step of 'b'. We want the tests to show that a choice made with F7 or F8 reaches the scene, and that 'b' goes through its full round. They should also show that the rain, snow and hail signals each drive their own emitter, that rain and wind from the options outlast later records, and that records arriving under an override show once it is given back.

The test of the operator's keys checks F7 and F8 at the wrong end. After each press it compares the Weather returned by getWeather(), which is the told weather with the operator's choice laid over it. That value is an input to the scene. What the operator cares about is what falls and how far he can see, and inside those two loops nothing looks at either.

F8 shows this best. On the fourth press the loop expects "0 3 0", meaning heavy snow and nothing else. Suppose the snow emitter stayed disabled and rain kept falling at 300 a second. getWeather() would still give 0, 3 and 0, and the present loop would pass. With the emitters compared as well, the expected text is "0 900 0", the wrong scene gives "300 0 0", and the fault shows at that press.

The key 'b' has a shorter gap of the same sort. Starting from an operator's 8, the first press gives back the told 3 and the second gives 0, and there the test moves on to F7. The key's documentation lists Beaufort 0, 2, 4, 6 and 8 and then as told. A key that went from 0 straight back to the told sea would pass today. I want the whole round, so the expected values become 0, 2, 4, 6, 8 and finally 3.

To look at the emitters I want one readable value instead of six assertions per step. The fixture gets a small function, falling(), that returns the spawn rates of rain, snow and hail in that order, rounded to whole particles per second, with 0 for an emitter that is not enabled. A disabled emitter may well keep its old rate, so reading the rate alone would report rain that nobody sees. A failing comparison then prints the entire state in one line.

I considered returning the steps 0 to 3 instead of rates, which would match the texts of the F8 loop directly. Dividing by 300 and rounding would, however, hide a rate of 250 or 340 behind the right step. Whole particles per second are stricter and still forgive the last bit of a float multiplication by a third. The price is that the F8 loop needs two texts per press, which is honest, since asked levels and falling particles are different things.

The seventh F8 press shows why the two texts differ. The test expects "1 -1 -1" from getWeather(), because rain was told as light while snow and hail were never told. The emitters know no -1, so the right outcome there is "300 0 0". Writing both side by side states that an untold kind falls as little as none, which the present comparison leaves open.

For F7 I need something in the picture that changes with the look. I use picture.visibility, but only in relation to itself. Light rain falls throughout this loop and probably shortens the sight too, so an exact number for clear or for fog would rest on a formula that this test has no business repeating. That fog gives a shorter sight than clear weather under the same rain is safe to expect, and it fails if the key does not reach the picture.

Which of the six presses to compare needs some care. The first press asks for clear when clear is already told, so the weather asked for does not change, and the picture may still be on its way after the one short frame before it. The fourth press brings fog, the fifth gives the look back and the sixth asks for clear again. Presses pass no time, and what changes while the scene stands still holds at once. So I compare the fourth with the fifth, and expect the fifth and sixth to be equal, as told clear and asked-for clear are the same weather.

The signals deserve a test that can tell the three kinds apart. If two of them were swapped on the way to the emitters, a record with equal levels could not reveal it. I therefore use records in which the levels differ, such as light rain, medium snow and heavy hail, which must give "300 600 900". Others put some or all of the kinds at none, so that an emitter that ran before has to be switched off again.

Later weather normally comes in its own time, which would make such a table slow and its expectations vague. Code 25 on m_sig_code reports a reset of the scene, and what is told first after a reset holds at once. Emitting it before each record lets a single frame settle every row. Each row sends all three levels as well as a look and a wind speed, so no row depends on what an earlier one left behind.

The options need a check of their own, because the operator's test sets just the sea there. With rain 2, wind speed 5 and wind direction 30, the scene must start with "600 0 0" and a wind of about 4.33 m/s east and 2.5 m/s north. Two records then tell other rain and a wind of 10 m/s towards -150 degrees. If the told wind won, the east component would be about -8.66, so the tolerance of 0.01 is ample. The same records tell a sea that the options leave alone, and that one must be followed, which shows that the override covers what was asked for and leaves the sea free.

The last case concerns records that arrive while the operator holds everything. Five presses of 'b', four of F7 and six of F8 reach Beaufort 8, fog and no precipitation. A record with storm, medium snow, light hail and sea 3 must change none of that. One more press of each key gives everything back, and then the scene has to show that record: Beaufort 3, look 2 and "0 600 300". A told value that was dropped because an override was active would be lost here.

I keep that case apart from the existing operator's test. There the sea told under the override is already covered, but look and precipitation are told before their keys are pressed and stay the same. Changing them in the middle would disturb the expected sequences of both loops, and a failure would be harder to place. The presses stay at zero frame time, so the new case needs no waiting either.

None of this asks for a change of behaviour. The existing assertions stay, including the one for Beaufort 0, which becomes the first value of the longer round. The new code needs std::lround, std::string and std::vector, so I include their headers directly and do not rely on what the engine's headers happen to bring in. The expected rates assume a camera at rest, because a moving eye shortens the particles' life and raises their rate; for that reason the camera is not moved in any of the cases that call falling().

@@ -10,8 +10,11 @@
 #include "ig/scene/World.h"
 #include "plugins/ocean/ObjectOcean.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,15 @@
         frame(0);
         keys.endFrame();
         keys.keyUp(key);
+    }
+    /// Rain, snow and hail that the emitters throw, particles per second: "300 0 0" is light rain
+    /// alone. Only for an eye at rest, since a moving one raises the rates.
+    std::string falling() const {
+        const auto rate = [](const ObjectParticles* emitter) {
+            // A disabled emitter may keep its last rate, but nothing falls from it.
+            return std::to_string(emitter->isEnabled() ? std::lround(emitter->getSpawnRate()) : 0L);
+        };
+        return rate(rain) + ' ' + rate(snow) + ' ' + rate(hail);
     }
     Options options;
     World world;
@@ -286,6 +298,53 @@
     EXPECT_GE(logic.hour, 0);
 }
 
+TEST_F(EnvironmentTest, RainSnowAndHailFallEachByItsOwnSignal) {
+    start();
+    // The levels differ within a record, so that kinds mistaken for each other show.
+    const struct {
+        WEATHER_DETAIL rain, snow, hail;
+        const char* falls;
+    } records[] = {
+        {DETAIL_LIGHT, DETAIL_MEDIUM, DETAIL_HEAVY, "300 600 900"},
+        {DETAIL_HEAVY, DETAIL_LIGHT, DETAIL_MEDIUM, "900 300 600"},
+        {DETAIL_NONE, DETAIL_HEAVY, DETAIL_LIGHT, "0 900 300"},
+        {DETAIL_MEDIUM, DETAIL_NONE, DETAIL_NONE, "600 0 0"},
+        {DETAIL_NONE, DETAIL_NONE, DETAIL_NONE, "0 0 0"},
+    };
+    for (const auto& told : records) {
+        emit(logic.m_sig_code, 25); // a reset: what is told next holds at once
+        emit(logic.m_sig_weather, WEATHER_OVERCAST);
+        emit(logic.m_sig_rain, told.rain);
+        emit(logic.m_sig_snow, told.snow);
+        emit(logic.m_sig_hail, told.hail);
+        emit(logic.m_sig_float_3, 5.0f);
+        frame();
+        EXPECT_EQ(falling(), told.falls);
+    }
+}
+
+TEST_F(EnvironmentTest, RainAndWindOfTheOptionsOutlastTheRecords) {
+    options.weather.rain = 2;
+    options.weather.wind_speed = 5;
+    options.weather.wind_direction = 30; // towards the east-north-east
+    start();
+    // Before any record, after the first one and after a later one.
+    for (int record = 0; record < 3; record++) {
+        if (record > 0) {
+            emit(logic.m_sig_rain, record == 1 ? DETAIL_HEAVY : DETAIL_LIGHT);
+            emit(logic.m_sig_float_3, 10.0f);
+            emit(logic.m_sig_float_2, -150.0f);
+            emit(logic.m_sig_sea, 2 * record);
+            frame();
+            // The options say nothing of the sea, so it goes by the record.
+            EXPECT_EQ(ocean->getBeaufort(), 2 * record);
+        }
+        EXPECT_EQ(falling(), "600 0 0") << record;
+        EXPECT_NEAR(picture.wind.x, 4.33, 0.01) << record;
+        EXPECT_NEAR(picture.wind.y, 2.5, 0.01) << record;
+    }
+}
+
 TEST_F(EnvironmentTest, WhatTheOperatorAsksForWinsUntilHeGivesItBack) {
     // The operator's Beaufort from options outweighs the 3 the signal says below.
     options.weather.beaufort = 8;
@@ -298,25 +357,67 @@
     EXPECT_EQ(ocean->getBeaufort(), 8);
     press('b'); // past the highest: as told
     EXPECT_EQ(ocean->getBeaufort(), 3);
-    press('b');
-    EXPECT_EQ(ocean->getBeaufort(), 0);
+    // The whole round, back to the told 3.
+    for (int sea : {0, 2, 4, 6, 8, 3}) {
+        press('b');
+        EXPECT_EQ(ocean->getBeaufort(), sea);
+    }
     // Six F7 presses: looks 0 to 3, then the fifth gives the look back, so getWeather() shows the
     // told clear, 0, and the sixth starts again at 0.
+    std::vector<double> sight;
     for (int look : {0, 1, 2, 3, -1, 0}) {
         press(KEY_F7);
         EXPECT_EQ(environment->getWeather().look, std::max(look, 0)); // told: clear
-    }
+        sight.push_back(picture.visibility);
+    }
+    EXPECT_LT(sight[3], sight[4]) << "fog against clear, in the same rain";
+    EXPECT_EQ(sight[4], sight[5]) << "clear, whether told or asked for";
     // Rain as told, light: 300 of 900.
     EXPECT_FLOAT_EQ(rain->getSpawnRate(), 300);
     // Rain, snow and hail after each F8: rain steps from 1 to 3, then snow alone and hail alone at
     // 3, then none; at the seventh press the test expects rain 1 with -1 for snow and hail.
-    for (const char* showers : {"1 0 0", "2 0 0", "3 0 0", "0 3 0", "0 0 3", "0 0 0", "1 -1 -1"}) {
+    // Beside them what the emitters make of it: of a kind that was never told, -1, nothing falls.
+    for (auto [showers, falls] : {std::pair("1 0 0", "300 0 0"),
+                                  {"2 0 0", "600 0 0"},
+                                  {"3 0 0", "900 0 0"},
+                                  {"0 3 0", "0 900 0"},
+                                  {"0 0 3", "0 0 900"},
+                                  {"0 0 0", "0 0 0"},
+                                  {"1 -1 -1", "300 0 0"}}) {
         press(KEY_F8);
         const Weather w = environment->getWeather();
         EXPECT_EQ(std::to_string(w.rain) + ' ' + std::to_string(w.snow) + ' ' +
                       std::to_string(w.hail),
                   showers);
-    }
+        EXPECT_EQ(falling(), falls);
+    }
+}
+
+TEST_F(EnvironmentTest, WhatIsToldMeanwhileShowsOnceTheOperatorGivesItBack) {
+    start();
+    // To the last setting of each key: Beaufort 8, fog, no precipitation.
+    for (int i = 0; i < 5; i++)
+        press('b');
+    for (int i = 0; i < 4; i++)
+        press(KEY_F7);
+    for (int i = 0; i < 6; i++)
+        press(KEY_F8);
+    emit(logic.m_sig_weather, WEATHER_STORM);
+    emit(logic.m_sig_rain, DETAIL_NONE);
+    emit(logic.m_sig_snow, DETAIL_MEDIUM);
+    emit(logic.m_sig_hail, DETAIL_LIGHT);
+    emit(logic.m_sig_float_3, 5.0f);
+    emit(logic.m_sig_sea, 3);
+    frame(0);
+    EXPECT_EQ(ocean->getBeaufort(), 8);
+    EXPECT_EQ(environment->getWeather().look, 3); // fog
+    EXPECT_EQ(falling(), "0 0 0");
+    // One more press of each key, and all is as told.
+    for (int key : {int('b'), int(KEY_F7), int(KEY_F8)})
+        press(key);
+    EXPECT_EQ(ocean->getBeaufort(), 3);
+    EXPECT_EQ(environment->getWeather().look, 2); // storm
+    EXPECT_EQ(falling(), "0 600 300");
 }
 
 TEST_F(EnvironmentTest, HourRunsAtItsScaleRoundTheClockAndByKey) {
